The mod facade tests cover opening and reading mods, but no test switches a mod on or off, moves one in the order or closes the opened mods. A regression there would lose a user's choices without a failing check. Please cover disabling and enabling a mod, the automatic enabling of a mod it requires, order and enabled state surviving another scan, and closing followed by a new scan. The scan test should also check the path and details found by mod id. Existing checks must stay, and tests that register the game must not depend on their order.

The present tests read the mod list but do not change it. The scan test opens one good archive, confirms that `is_mod_enabled("good")` is true, and ends by asking for the order index and the game mode count. Nothing calls `enable_mod`, `set_mod_index` or `close_mods`. Those are the calls through which a user's choices enter the program, and a mistake in how the facade forwards them would go unnoticed here.

The order check shows the gap well. With a single opened mod, `get_mod_order_index("good")` can only sensibly be 0, so the check says little about ordering. With two mods the answer carries information, because one of them has to be at 1. The enabled check is similar: it sees the state a fresh folder gives, not a state that somebody chose.

I want these cases to go through the facade with real archives, as the rest of the tests do. Driving a `ModManager` directly would be shorter in places, but it would skip the forwarding that this file exists to check. In particular, `enable_mod` on the facade takes no save argument while the manager's version does, so only a facade test can show that a user's switch gets stored.

The new cases need the same preparation: a temporary folder, the registered path, initialized mods and a registered game. I put that in a fixture named `ModFacadeChanges`. It has to be a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and renaming the existing suite would change test names that a filter may use. The existing tests therefore keep their names and stay plain `TEST` cases.

Game registration is the awkward shared state. The scan test asserts that `register_game` returns true, and an id that is already present keeps its first entry, so a second registration in the same process probably returns false. Since the game registry offers `forget_registered_games` for tests, I call it right before each registration, both in the fixture and in the scan test. Either can then run first, and the assertion keeps its meaning.

The temporary folder needs care too. Changing the enabled state queues a write of the mod list, and a separate thread carries it out. If the folder disappears first, that write has nowhere to go, or it lands after the next test has registered another path. `flush_mod_config` exists for this moment, so `TearDown` calls it. GoogleTest runs `TearDown` before it destroys the fixture object, so `dir` still exists at that point.

For persistence I use two mods, `one` and `two`, and do not assume which one the folder lists first. In the first turn `one` is moved to position 0 and disabled, the list is flushed, and the folder is scanned again. I then expect index 0 for `one`, index 1 for `two`, `one` disabled and `two` enabled. In the second turn the roles swap, so `two` is at 0 and disabled, while `one` is at 1 and enabled again.

Both turns are needed. The scan may happen to list the files in the order the first turn asks for, and then that turn's order check would pass even if the order were never stored. The second turn asks for the opposite order, so a fixed listing order cannot satisfy both. The disabled state has no such ambiguity: the scan test already shows that a mod is enabled after its first scan, so one that stays disabled must have had its choice kept.

I move the mods only to position 0. That is enough to produce both orders of two mods, and it keeps the expectation independent of how positions at or beyond the end are treated. The same loop also reads `get_mod_details_for_game`, which returns summaries in mod order, and requires two entries with the moved mod first. This ties the index lookup and the listing to the same order.

For dependencies, `lead_mod` declares `base_mod`. I disable both first, because a fresh scan leaves them enabled and that would blur the result. With both off, `is_mod_auto_enabled("base_mod")` has to be false. Enabling `lead_mod` should make it true, while `lead_mod` itself counts as enabled and not as auto-enabled. Disabling `lead_mod` again should withdraw the automatic state, since nothing else requires `base_mod`.

I leave one question out of that test on purpose: what `is_mod_enabled("base_mod")` returns while the mod is only auto-enabled. The manager keeps a separate set for automatic entries, so it is probably false, but the facade's comments do not promise it. Whether the withdrawal in the last step is a rebuild of that set or a targeted removal does not matter for the expectation either.

The closing test is small. After a scan `one` is known, after `close_mods` both `has_mod("one")` and `get_mod_details("one")` must report nothing, and another scan must find it again. The archive stays on disk throughout, so the last check separates closing the list from deleting a mod. In the scan test I add the lookups by id beside those by index: the path must be the same `good.nvm`, and the details must carry `good name`, version 1.2.0 and one dependency.

Finally, capturing standard output around `scan_mods` is already written out in two tests, and the new cases scan several more times. A small helper, `scan_output`, does the capture and returns the text. The empty-folder test still compares that text with an empty string, and the scan test still searches it for `Opening mod good` and for the broken archive's message. The new tests ignore the returned text and check the resulting state instead, which also keeps scan messages out of the test log.

@@ -3,7 +3,8 @@
  * a temporary directory. The folder tests share an order: the config path is registered first,
  * then initialize_mods creates or finds the folders below it, and scan_mods fills the list that
  * the queries read. Path, games and content types are registered through free functions, so each
- * of those tests sets its own path before initializing.
+ * of those tests sets its own path before initializing. Tests that switch or reorder mods also
+ * write the waiting mod list before their directory goes.
  */
 #include "N64Vesk/instruction.h"
 #include "mod_fixtures.h"
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 namespace mods = vesk::mods;
+
+// Scans the "mods" folder and returns what the scan printed.
+std::string scan_output() {
+    testing::internal::CaptureStdout();
+    mods::scan_mods();
+    return testing::internal::GetCapturedStdout();
+}
+
+// An initialized folder and a registered game, for the tests that change the mod list.
+class ModFacadeChanges : public testing::Test {
+protected:
+    void SetUp() override {
+        vesk::register_config_path(dir.path());
+        mods::initialize_mods();
+        vesk::forget_registered_games();
+        ASSERT_TRUE(vesk::register_game(test_cartridge::game_entry()));
+    }
+    // A changed mod list is written by another thread; it has to be on disk before dir goes.
+    void TearDown() override { mods::flush_mod_config(); }
+
+    // Writes "<id>.nvm" for the registered game; extra members begin with a comma.
+    void add_mod(const std::string& id, const std::string& extra_members = "") {
+        mod_fixtures::write_zip(
+            dir / "mods" / (id + ".nvm"),
+            {{"mod.json", mod_fixtures::manifest(id, R"("game_id": ")" + game + "\"" + extra_members)}});
+    }
+
+    test_support::TempDir dir;
+    const std::string game = test_cartridge::game_entry().mod_game_id;
+};
 
 // Codes 1 to 3 have their own text; 0, the first code past the range (4) and a negative code fall
 // back to the unknown text.
@@ -48,9 +79,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "app" / "folder" / "mod_config"));
     EXPECT_EQ(mods::get_mods_directory(), dir / "app" / "folder" / "mods");
 
-    testing::internal::CaptureStdout();
-    mods::scan_mods();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(scan_output(), "");
     EXPECT_FALSE(mods::has_mod("anything"));
     EXPECT_EQ(mods::get_mod_order_index("anything"), -1);
     EXPECT_FALSE(mods::get_mod_details("anything").has_value());
@@ -60,6 +89,7 @@
     test_support::TempDir dir;
     vesk::register_config_path(dir.path());
     mods::initialize_mods();
+    vesk::forget_registered_games();
     ASSERT_TRUE(vesk::register_game(test_cartridge::game_entry()));
     const std::string game = test_cartridge::game_entry().mod_game_id;
     // The extra members replace the manifest's defaults: game_id "halvex" becomes the registered
@@ -73,11 +103,9 @@
          {"thumb.png", "png"}});
     mod_fixtures::write_file(dir / "mods" / "broken.nvm", "no zip");
 
-    testing::internal::CaptureStdout();
-    mods::scan_mods();
     // The output is searched rather than compared whole, because the folder may list the two files
     // in either order.
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = scan_output();
     EXPECT_NE(output.find("Opening mod good\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Error opening mod " + (dir / "mods" / "broken.nvm").string() +
                           ": Mod is an invalid zip file (Not a zip archive)\n"),
@@ -102,6 +130,14 @@
     EXPECT_EQ(mods::get_dependency_status(0, "dep"), mods::DependencyStatus::Missing);
     EXPECT_EQ(mods::get_mod_order_index("good"), 0);
     EXPECT_EQ(mods::count_game_mods(game, true), 0u);
+
+    // The lookups by id agree with those by index.
+    EXPECT_EQ(mods::get_mod_path_by_id("good"), dir / "mods" / "good.nvm");
+    const auto details = mods::get_mod_details("good");
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->display_name, "good name");
+    EXPECT_EQ(details->version, (vesk::Version{1, 2, 0, ""}));
+    EXPECT_EQ(details->dependencies.size(), 1u);
 }
 
 TEST(ModFacade, UncreatableModFolderRaisesTheFileSystemError) {
@@ -111,6 +147,62 @@
     std::ofstream(dir / "mods") << "a file where the folder belongs";
     vesk::register_config_path(dir.path());
     EXPECT_THROW(mods::initialize_mods(), fs::filesystem_error);
+}
+
+// Both mods start enabled, so both are switched off first; only then does the automatic state of
+// "base_mod" depend on "lead_mod" alone.
+TEST_F(ModFacadeChanges, EnablingAModAutoEnablesWhatItRequires) {
+    add_mod("base_mod");
+    add_mod("lead_mod", R"(, "dependencies": ["base_mod"])");
+    scan_output();
+    mods::enable_mod("lead_mod", false);
+    mods::enable_mod("base_mod", false);
+    EXPECT_FALSE(mods::is_mod_enabled("lead_mod"));
+    EXPECT_FALSE(mods::is_mod_enabled("base_mod"));
+    EXPECT_FALSE(mods::is_mod_auto_enabled("base_mod"));
+
+    mods::enable_mod("lead_mod", true);
+    EXPECT_TRUE(mods::is_mod_enabled("lead_mod"));
+    EXPECT_FALSE(mods::is_mod_auto_enabled("lead_mod"));
+    EXPECT_TRUE(mods::is_mod_auto_enabled("base_mod"));
+
+    mods::enable_mod("lead_mod", false);
+    EXPECT_FALSE(mods::is_mod_auto_enabled("base_mod"));
+}
+
+// Each mod takes its turn at the front, because the folder may list the files in either order and
+// one of the two results could then come about by chance.
+TEST_F(ModFacadeChanges, OrderAndEnabledStateSurviveARescan) {
+    add_mod("one");
+    add_mod("two");
+    scan_output();
+    const std::pair<std::string, std::string> turns[] = {{"one", "two"}, {"two", "one"}};
+    for (const auto& [moved, other] : turns) {
+        SCOPED_TRACE(moved);
+        mods::set_mod_index(game, moved, 0);
+        mods::enable_mod(moved, false);
+        mods::flush_mod_config();
+        scan_output();
+        EXPECT_EQ(mods::get_mod_order_index(moved), 0);
+        EXPECT_EQ(mods::get_mod_order_index(other), 1);
+        EXPECT_FALSE(mods::is_mod_enabled(moved));
+        EXPECT_TRUE(mods::is_mod_enabled(other));
+        const std::vector<mods::ModSummary> listed = mods::get_mod_details_for_game(game);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].mod_id, moved);
+        mods::enable_mod(moved, true);
+    }
+}
+
+TEST_F(ModFacadeChanges, ClosedModsComeBackWithTheNextScan) {
+    add_mod("one");
+    scan_output();
+    ASSERT_TRUE(mods::has_mod("one"));
+    mods::close_mods();
+    EXPECT_FALSE(mods::has_mod("one"));
+    EXPECT_FALSE(mods::get_mod_details("one").has_value());
+    scan_output();
+    EXPECT_TRUE(mods::has_mod("one"));
 }
 
 // Ids are handed out consecutively, which makes second + 1 an id that nobody holds yet. The
